The decoder's row lookup keeps candidate lists so that it need not scan the whole table, but the lists still hold rows that can never be returned: rows stay listed behind one that the leading bytes already guarantee to match. FindFirstXmmSetRow also walks the lists of FindFirstRow and reads a wide table row for each candidate just to skip the non-XMM ones. We want each lookup to walk only rows that could be its answer, and the index not to keep its build-time working arrays. Both lookups must return the same rows as the plain scans in both modes, and RowIndexInUse must stay true.

The index exists to keep the lookup from comparing hundreds of patterns per command. While it is built, each list takes every candidate that agrees with the code bytes read so far. That test is necessary for a row to be the answer, but it is not sufficient, because the search is first-match and a row can be hidden by an earlier one.

The hidden case is easy to recognise during the build. If a candidate agrees with the bytes read so far and its mask has no bits outside those bytes, it matches every code that reaches this list. Nothing behind it in search order can be first, so the list can end there. The present loop never asks that question and keeps appending candidates.

Take two rows as an example, the first with mask 0xFF and code 0x90, the second with mask 0xF8 and code 0x90. For the first byte 0x90 both agree with the byte, so the present list holds both, although the second can never be returned. Under the new loop the first row is appended, 0xFF & ~0xFF is 0, and the list ends with one entry. For the byte 0x91 the first row fails, because 0x91 ^ 0x90 is 1 and the mask 0xFF keeps that bit. The second row passes, because 0xF8 drops it, so the list holds the second row both before and after.

Cutting the lists this way is not safe while both lookups share them. The XMM-set lookup walks the same lists as the general one and skips rows that are not in the XMM set. A row outside the set may settle a list for the general lookup and still hide an XMM-set row that the other lookup has to return.

A second example shows this. Suppose an older row has mask 0xFFFF and code 0x1C0F, and an XMM-set row behind it has mask 0x38FFFF and the same code. For the key 0x1C0F, after two bytes, the older row settles the general list, and FindFirstRow rightly returns it. FindFirstXmmSetRow has to return the second row. Today it gets there by skipping the first; with a shared list that ends early it would return -1.

So each lookup gets its own tree of nodes, built from its own rows. In the XMM tree of that example the older row is never a candidate. The XMM-set row agrees with the two bytes, is not settled by them since 0x38FFFF & ~0xFFFF is 0x380000, and is found by the full comparison. This also removes the per-candidate check in lookUp, which reads InstructionTable on every step although the packed patterns exist so that the walk can avoid the wide rows.

One alternative is to leave out rows flagged RowAssemblerOnly, which the table describes as rows the decoder never lands on. I prefer to derive the cut from the masks. The flag covers only rows that are hidden as a whole, whereas a row may be hidden for one byte and reachable for another, like the 0xF8 row above. The flag also says nothing about whether the hiding row belongs to the XMM set, so it could change the XMM lookup.

Another alternative is a separate RowIndex object for each lookup and mode. That would copy the patterns once more per mode and add another function-local static. Two trees inside one index share the patterns, the row pool and the nodes, and the lookup only has to choose its starting node.

Two trees need more room, and RowIndexInUse must not turn false because of it. I double kPoolSize to 32768 and kMaxNodes to 128. Each new tree needs at most what the present single tree needs: its candidates are a subset at every step, so it splits only where the present one splits. Where it stops splitting earlier, the short list it stores is no longer than the lists it replaces, because every row kept there agrees with at least one value of the next byte. Twice the room is therefore enough whenever the present room is. The offsets are stored as uint16_t, and 32768 still fits.

The cost is a larger reservation for the pool and the nodes in each mode. Part of it is offset by the working arrays: scratch is a member today, so it lives as long as the index although only the build uses it. It holds kMaxDepth + 1, that is five, levels of kCommandRowCount 16-bit row numbers. I make it a local of the constructor and pass it down by reference. The build still allocates nothing, and the stack use is modest and happens once per mode.

Search order has to survive all this. The fixed XMM-era rows come first and the other rows follow in table order, in both trees. The fixed rows belong to the XMM set by definition, so putting them first in the XMM tree agrees with scan, whose first pass considers them whether or not xmmSetOnly is set. The rule for which rows a lookup searches becomes one helper, used by the tree building and by the second pass of scan, so that the two cannot drift apart.

The fourth byte needs no special case. At depth 3 bytesMask is 0xFFFFFFFF, so every candidate that agrees is settled and each list there holds at most one row. A list that is empty today stays empty and still gives -1. A row that settles a list at one level also passes and settles at any deeper level, so a further split cannot lose it.

If either tree runs out of room, usable stays false and both lookups fall back to the plain scans for that mode. That is the present behaviour with one flag for both lookups, and it keeps RowIndexInUse meaningful without touching it. The signatures stay as they are, so the calls from the decoder and the encoder compile and get the same rows.

The tests already compare FindFirstRow and FindFirstXmmSetRow with their scan counterparts and expect RowIndexInUse to be true, which is exactly the contract that matters here. It is still worth checking that the 64-bit forms get the same comparison, above all the XMM lookup, because its lists are now built independently. The codes to include are those where a short, fully decided row overlaps a later, looser one, since that is where a wrong cut would show.

@@ -1,6 +1,9 @@
 // Row lookup for the decoder. The table is searched first-match in row order; to avoid
-// walking hundreds of rows per command, candidate lists keep only the rows that can match,
-// still in search order. Lists are kept per first code byte; where one byte is shared by
+// walking hundreds of rows per command, candidate lists keep only the rows that can be the
+// answer, still in search order: a list ends at the first row that its leading bytes settle,
+// since that row matches whatever follows them. Each lookup (all rows, or the XMM set alone)
+// has lists of its own, as a row that ends a list of the first may not count in the second.
+// Lists are kept per first code byte; where one byte is shared by
 // many rows (0F, the REP bytes, the FPU escapes, 66 0F 38 of the XMM sets) the list is split
 // again by the next byte, up to four bytes deep.
 #include "decoder.h"
@@ -11,19 +14,29 @@
 
 // The rows this lookup searches: valid in the mode and not VEX (those have a lookup of their own).
 constexpr bool LegacyRowIn(const CommandEntry& e, uint8_t mode) { return (e.modes & mode) && !IsVexRow(e); }
+// Those rows, or with xmmSetOnly just the XMM-set rows among them.
+constexpr bool SearchedRow(const CommandEntry& e, uint8_t mode, bool xmmSetOnly) {
+    return LegacyRowIn(e, mode) && (!xmmSetOnly || IsXmmSetRow(e));
+}
 
 // A list with more candidates than this is split by the next byte.
 constexpr int kSplitThreshold = 8;
 constexpr int kMaxDepth = 4;
-// Room for all lists and split points; should an edited table need more, the index stays
-// unused and the lookup falls back to the plain scan.
-constexpr int kPoolSize = 16384;
-constexpr int kMaxNodes = 64;
+// Room for the lists and split points of both lookups; should an edited table need more, the
+// index stays unused and the lookups fall back to the plain scan.
+constexpr int kPoolSize = 32768;
+constexpr int kMaxNodes = 128;
 
-bool matchesLow(int row, uint32_t code, uint32_t bytesMask) {
-    const CommandEntry& e = InstructionTable[row];
-    return ((code ^ e.matchCode) & e.matchMask & bytesMask) == 0;
-}
+// A row's pattern, packed: matching reads these, not the wide table rows.
+struct Pattern {
+    uint32_t mask;
+    uint32_t code;
+
+    // Whether the row agrees with the value in the bytes that bytesMask covers.
+    bool allows(uint32_t value, uint32_t bytesMask) const { return ((value ^ code) & mask & bytesMask) == 0; }
+    // Whether the row looks at no other byte, so that agreeing there is a full match.
+    bool settledBy(uint32_t bytesMask) const { return (mask & ~bytesMask) == 0; }
+};
 
 bool fullyFixed(uint32_t mask) { return mask == 0xFF || mask == 0xFFFF || mask == 0xFFFFFF || mask == 0xFFFFFFFF; }
 
@@ -35,54 +48,72 @@
     };
 
     bool usable = false;
-    // Each row's pattern, packed: the walk reads these, not the wide table rows.
-    struct Pattern {
-        uint32_t mask;
-        uint32_t code;
-    };
+    // The top node of each lookup's tree; the trees share the patterns, rows and nodes.
+    int allRowsRoot = -1;
+    int xmmSetRoot = -1;
     Pattern patterns[kCommandRowCount];
     uint16_t rows[kPoolSize];
     Node nodes[kMaxNodes];
     int nodeCount = 0;
     int used = 0;
-    uint16_t scratch[kMaxDepth + 1][kCommandRowCount];
+
+    // The candidates at each depth while a tree is built; no lookup reads them, so the index
+    // does not keep them.
+    struct Scratch {
+        uint16_t rows[kMaxDepth + 1][kCommandRowCount];
+    };
 
     // Only the rows valid in the mode (ModeBit) are candidates.
     explicit RowIndex(uint8_t mode) {
         for (int r = 0; r < kCommandRowCount; ++r)
             patterns[r] = {InstructionTable[r].matchMask, InstructionTable[r].matchCode};
-        // Search order: the fixed XMM-era rows, then every row in table order.
+        Scratch scratch;
+        allRowsRoot = buildTree(scratch, mode, false);
+        xmmSetRoot = buildTree(scratch, mode, true);
+        usable = allRowsRoot >= 0 && xmmSetRoot >= 0;
+    }
+
+    // Builds the tree of one lookup; returns its top node, or -1 when the room runs out.
+    int buildTree(Scratch& scratch, uint8_t mode, bool xmmSetOnly) {
+        // Search order: the fixed XMM-era rows, then the other rows in table order.
+        uint16_t* candidates = scratch.rows[0];
         int n = 0;
-        for (int r = 0; r < kCommandRowCount; ++r)
-            if (IsFixedXmmEraRow(r) && LegacyRowIn(InstructionTable[r], mode)) scratch[0][n++] = uint16_t(r);
-        for (int r = 0; r < kCommandRowCount; ++r)
-            if (!IsFixedXmmEraRow(r) && LegacyRowIn(InstructionTable[r], mode)) scratch[0][n++] = uint16_t(r);
-        nodeCount = 1;
-        usable = build(0, 0, 0, n);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int r = 0; r < kCommandRowCount; ++r)
+                if (IsFixedXmmEraRow(r) == (pass == 0) && SearchedRow(InstructionTable[r], mode, xmmSetOnly))
+                    candidates[n++] = uint16_t(r);
+        if (nodeCount == kMaxNodes) return -1;
+        const int root = nodeCount++;
+        return build(scratch, root, 0, 0, n) ? root : -1;
     }
 
     // Splitting by a byte only pays when some candidate looks at it.
-    static bool nextByteTells(const uint16_t* candidates, int count, int depth) {
+    bool nextByteTells(const uint16_t* candidates, int count, int depth) const {
         for (int i = 0; i < count; ++i)
-            if ((InstructionTable[candidates[i]].matchMask >> (8 * depth)) & 0xFF) return true;
+            if ((patterns[candidates[i]].mask >> (8 * depth)) & 0xFF) return true;
         return false;
     }
 
-    bool build(int node, uint32_t prefix, int depth, int count) {
+    bool build(Scratch& scratch, int node, uint32_t prefix, int depth, int count) {
         const uint32_t bytesMask = depth == 3 ? 0xFFFFFFFFu : (0x100u << (8 * depth)) - 1;
-        const uint16_t* candidates = scratch[depth];
-        uint16_t* narrowed = scratch[depth + 1];
+        const uint16_t* candidates = scratch.rows[depth];
+        uint16_t* narrowed = scratch.rows[depth + 1];
         for (uint32_t b = 0; b < 256; ++b) {
             const uint32_t code = prefix | b << (8 * depth);
             int k = 0;
-            for (int i = 0; i < count; ++i)
-                if (matchesLow(candidates[i], code, bytesMask)) narrowed[k++] = candidates[i];
+            for (int i = 0; i < count; ++i) {
+                const Pattern& p = patterns[candidates[i]];
+                if (!p.allows(code, bytesMask)) continue;
+                narrowed[k++] = candidates[i];
+                // This row matches whatever bytes follow: no row behind it can be first.
+                if (p.settledBy(bytesMask)) break;
+            }
             nodes[node].start[b] = uint16_t(used);
             if (k > kSplitThreshold && depth + 1 < kMaxDepth && nextByteTells(narrowed, k, depth + 1)) {
                 if (nodeCount == kMaxNodes) return false;
                 const int child = nodeCount++;
                 nodes[node].child[b] = int16_t(child);
-                if (!build(child, code, depth + 1, k)) return false;
+                if (!build(scratch, child, code, depth + 1, k)) return false;
                 continue;
             }
             nodes[node].child[b] = -1;
@@ -111,18 +142,15 @@
 [[gnu::always_inline]] inline int lookUp(uint32_t code) {
     const RowIndex& index = rowIndex<Code64>();
     if (!index.usable) return XmmSetOnly ? ScanFirstXmmSetRow(code, Code64) : ScanFirstRow(code, Code64);
-    const RowIndex::Node* node = &index.nodes[0];
+    const RowIndex::Node* node = &index.nodes[XmmSetOnly ? index.xmmSetRoot : index.allRowsRoot];
     uint32_t rest = code;
     for (;;) {
         const uint32_t b = rest & 0xFF;
         const int child = node->child[b];
         if (child < 0) {
             const uint16_t* rows = index.rows;
-            for (uint32_t i = node->start[b], to = node->start[b + 1]; i < to; ++i) {
-                if (XmmSetOnly && !IsXmmSetRow(InstructionTable[rows[i]])) continue;
-                const RowIndex::Pattern& p = index.patterns[rows[i]];
-                if (((code ^ p.code) & p.mask) == 0) return rows[i];
-            }
+            for (uint32_t i = node->start[b], to = node->start[b + 1]; i < to; ++i)
+                if (index.patterns[rows[i]].allows(code, 0xFFFFFFFFu)) return rows[i];
             return -1;
         }
         node = &index.nodes[child];
@@ -138,8 +166,7 @@
     }
     for (int r = 0; r < kCommandRowCount; ++r) {
         const CommandEntry& e = InstructionTable[r];
-        if (LegacyRowIn(e, mode) && (!xmmSetOnly || IsXmmSetRow(e)) && ((code ^ e.matchCode) & e.matchMask) == 0)
-            return r;
+        if (SearchedRow(e, mode, xmmSetOnly) && ((code ^ e.matchCode) & e.matchMask) == 0) return r;
     }
     return -1;
 }
